The tandrel-render command tests check messages closely but look only lightly at the files the program writes. Clicks are located only in a track with one tempo and one meter. Accepted tempo changes, meter changes and tempo maps could therefore put clicks in the wrong place unnoticed. Please cover rendered tracks whose tempo or meter changes, both through the options and through a MIDI song, and check that the clicks fall on the beats in both channels. Also check that forced and song renders have the right length, and that refused runs leave nothing new in the folder.

These tests run the program as a user does, so the written file is the result that matters most. The present checks are strongest on exit status and text. The only place where clicks are located in rendered audio is the WAV and FLAC test, and it plays two bars of 3/4 at 90 BPM. One tempo and one meter run through the whole file there, so the test says nothing about what happens after a change.

The song test comes closest to covering a change. It prints the map of a song with several tempi and meters, renders it to `song.wav`, and checks the exit code and the empty output. It never opens `song.wav`. A render that stopped early, or that held the first tempo to the end, would pass as long as the program stayed silent and returned 0.

The refusal checks have a smaller gap of the same kind. The bad-argument loop looks for `out.wav` by name, although its own comment admits that some cases name another output path. A stray `out.flac` or a leftover temporary file would go unseen. The broken tempo map test likewise asks only about `out.wav`.

The overwrite test proves that a forced run replaced the text, because the content is no longer the user's sentence. Any other bytes would satisfy that, including an empty file. The summary promises 2.50 s, so the file itself can be held to that figure.

I start with two shared helpers, because several tests now need to read audio back. `readAudio` returns the rate, bit depth, length and every channel's samples, or an empty optional when no format can read the file. Each caller asserts on the optional, which keeps the old assertion that a reader exists. `expectClicksAt` compares onsets with a list of expected samples. The comparison keeps the one-sample tolerance and the 0.1 peak that the WAV and FLAC test already uses.

`expectClicksAt` goes through both channels. The present code finds onsets in the left channel and asks only that the right one has a magnitude above 0.1, so a right channel with a late or missing click would pass. The impulse sounds are written as mono samples, and each voice starts once for all channels, so both channels should show the same onsets. The helper also asserts that there are exactly two channels, so it cannot pass by looping over nothing.

For the expected positions I use `expectedBeatGrid` from the MIDI fixtures. It works out the beats from the song's events alone, without any of the renderer's own timing code. The alternative is to write out sample numbers by hand for each case, but a long list of numbers is hard to review. I do write the length in seconds by hand, as a second figure that does not come from the grid.

A simple case shows the difference. Four bars of 4/4 start at 120 BPM and change to 100 at bar 3. At 48000 Hz the first two bars take 4 s, so bar 3 starts at sample 192000. Its second beat comes 0.6 s later, at sample 220800, and the whole track lasts 8.8 s, or 422400 samples. If the program ignored the change, that second beat would sit at 216000 and the track would end at 384000. The present tests have no check that separates the two outcomes, while the new one fails on both the beat and the length.

For the meter change I choose 4/4 to 4/8. A 4/8 bar still has four beats, so the four-beat pattern fits both meters and every beat has a click. A change to 3/4 would also raise the question of how a pattern is fitted to a bar of another length, which is a separate subject. With 4/8 the beat becomes an eighth note. At 120 BPM the clicks after the change are therefore 12000 samples apart instead of 24000, and two bars of each meter last 6 s.

The option cases cover one tempo change, two tempo changes given in a row, one meter change, and both kinds at the same bar. In the last case bars 3 and 4 hold two quarter notes each at 150 BPM, which makes 1.6 s after the first 4 s. The tempi are 100, 120 and 150 because their quarter notes last 0.6, 0.5 and 0.4 s. Those are whole numbers of microseconds, so the rounding a MIDI file applies to its tempi does not move the expected grid.

The MIDI case writes a song and renders it through `--tempo-map`. Its first tempo change is at quarter note 6, in the middle of bar 2, which is something the bar-based options cannot express. The meter changes to 4/8 at quarter 8 and the tempo changes again at quarter 10. A note at quarter 11 lies in bar 4, so the song should end with that bar at quarter 12, in line with the printed table of the other song, which runs to the end of its last bar. The length is then 3 s, 2.4 s and 0.8 s, together 6.2 s.

I compare the length of the changing tracks within one sample. The boundary is a sum of several stretches, and a floating-point sum can fall just under a whole sample. The fixed-tempo test keeps its exact comparison, such as 176400 samples for six beats at 44100 Hz. For the long-meter song I ask only for at least the 15.476 s at which its table ends, because that render uses the default tail and is probably longer. For the forced file, 2.5 s within 5 ms matches the two decimals of the summary.

For leftovers, a sorted listing of the folder is better than more checks by name. It catches files whose names nobody thought of, and a failure prints what is there. A refused argument or broken map must leave `song.mid` alone, and the overwrite test must leave `click.wav` alone. The WAV and FLAC test can name its three files instead of counting them. The impulse state stays in a `juce::TemporaryFile`, as it does now, so that it normally does not appear in the listing.

No existing check becomes weaker. The `out.wav` checks stay, the depth and rate comparisons keep their values, and the beat positions of the fixed-tempo test still use the same `floor` with its 1e-6 allowance. The remaining assumption is that `--pattern` may be combined with `--tempo-map`. The conflict message speaks of tempo and meter only, so this is probably allowed, and the new song test pins it down.

@@ -3,8 +3,9 @@
  * files it writes. Each test runs the program once per case. Bad arguments and broken tempo maps
  * must end with status 2 and a sentence, with no output file left. Existing files must survive
  * unless --force is given, the help and lists must name the options, and WAV and FLAC files must
- * carry clicks on the beats at the requested depth and rate. The fixture owns the folder for the
- * life of each test.
+ * carry clicks on the beats at the requested depth and rate. The clicks must stay on the beats
+ * through tempo changes, meter changes and a song's tempo map, and a refused run must leave nothing
+ * new in the folder. The fixture owns the folder for the life of each test.
  */
 #include "ImpulseClicks.h"
 #include "MidiTempoMapFixtures.h"
@@ -12,13 +13,78 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <functional>
+#include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 // The tandrel-render program as a user runs it: its exit status, its messages, its files.
 
 namespace
 {
 using tandrel::rendertesting::runRenderer;
+using tandrel::rendertesting::SongEvent;
+
+/** An audio file read back whole, one vector of samples for each channel. */
+struct WrittenAudio
+{
+    double sampleRate = 0.0;
+    int bitsPerSample = 0;
+    juce::int64 lengthInSamples = 0;
+    std::vector<std::vector<float>> channels;
+
+    double getLengthInSeconds() const { return (double) lengthInSamples / sampleRate; }
+};
+
+/** Reads the file, or returns nothing when no audio format can. */
+std::optional<WrittenAudio> readAudio (const juce::File& file)
+{
+    juce::AudioFormatManager formats;
+    formats.registerBasicFormats();
+    const std::unique_ptr<juce::AudioFormatReader> reader (formats.createReaderFor (file));
+
+    if (reader == nullptr)
+        return std::nullopt;
+
+    juce::AudioBuffer<float> buffer ((int) reader->numChannels, (int) reader->lengthInSamples);
+    reader->read (&buffer, 0, buffer.getNumSamples(), 0, true, true);
+
+    WrittenAudio audio;
+    audio.sampleRate = reader->sampleRate;
+    audio.bitsPerSample = (int) reader->bitsPerSample;
+    audio.lengthInSamples = reader->lengthInSamples;
+
+    for (int channel = 0; channel < buffer.getNumChannels(); ++channel)
+        audio.channels.emplace_back (buffer.getReadPointer (channel), buffer.getReadPointer (channel) + buffer.getNumSamples());
+
+    return audio;
+}
+
+/** Expects a stereo file with one click at each of the samples, and no other, in both channels. */
+void expectClicksAt (const WrittenAudio& audio, const std::vector<int64_t>& samples)
+{
+    ASSERT_EQ (audio.channels.size(), 2u);
+
+    for (size_t channel = 0; channel < audio.channels.size(); ++channel)
+    {
+        SCOPED_TRACE ("channel " + std::to_string (channel));
+        const auto onsets = tandrel::rendertesting::findOnsets (audio.channels[channel]);
+        ASSERT_EQ (onsets.size(), samples.size());
+
+        // The tolerance of one sample allows for the onset detector.
+        for (size_t click = 0; click < samples.size(); ++click)
+            EXPECT_NEAR ((double) onsets[click], (double) samples[click], 1.0) << click;
+
+        float peak = 0.0f;
+        for (const auto value : audio.channels[channel])
+            peak = std::max (peak, std::abs (value));
+        EXPECT_GT (peak, 0.1f);
+    }
+}
 
 class RenderCommand : public testing::Test
 {
@@ -31,6 +97,50 @@
     ~RenderCommand() override { folder.deleteRecursively(); }
 
     juce::String path (const char* name) const { return folder.getChildFile (name).getFullPathName(); }
+
+    /** The names of everything in the folder, sorted, with commas between them. */
+    juce::String listFolder() const
+    {
+        juce::StringArray names;
+        for (const auto& file : folder.findChildFiles (juce::File::findFilesAndDirectories, false))
+            names.add (file.getFileName());
+
+        names.sort (false);
+        return names.joinIntoString (", ");
+    }
+
+    /** Renders changes.wav with the arguments, an impulse on every beat of a four-beat bar and no
+        tail, and expects the clicks on the beats of the song's first bars and the given length. */
+    void expectClicksFollow (const juce::StringArray& arguments, const std::vector<SongEvent>& song, int bars, double seconds) const
+    {
+        constexpr double rate = 48000.0;
+        juce::TemporaryFile state (".state");
+        tandrel::rendertesting::writeImpulseState (state.getFile(), 0);
+
+        // Without the previous case's file the program needs no --force.
+        const auto out = folder.getChildFile ("changes.wav");
+        out.deleteFile();
+
+        juce::StringArray command { "--state", state.getFile().getFullPathName(), "--pattern", "orange green green green",
+                                    "--tail", "0", "--sample-rate", "48000", "--quiet" };
+        command.addArray (arguments);
+        command.add (out.getFullPathName());
+
+        const auto run = runRenderer (command);
+        ASSERT_EQ (run.exitCode, 0) << run.output;
+        EXPECT_TRUE (run.output.isEmpty()) << run.output;
+
+        const auto audio = readAudio (out);
+        ASSERT_TRUE (audio.has_value());
+        EXPECT_EQ (audio->sampleRate, rate);
+        // The end is a sum of several stretches, which may come out just below a whole sample.
+        EXPECT_NEAR ((double) audio->lengthInSamples, seconds * rate, 1.0);
+
+        std::vector<int64_t> beats;
+        for (const auto& click : tandrel::rendertesting::expectedBeatGrid (song, bars, rate))
+            beats.push_back (click.sample);
+        expectClicksAt (*audio, beats);
+    }
 };
 
 struct BadArguments
@@ -89,7 +199,8 @@
         const auto run = runRenderer (c.arguments);
         EXPECT_EQ (run.exitCode, 2);
         EXPECT_TRUE (run.output.contains (c.message)) << run.output;
-        // No refused case may leave out.wav behind, even those whose output is some other path.
+        // No refused case may leave anything behind, whatever output it names: song.mid stays alone.
+        EXPECT_EQ (listFolder(), "song.mid");
         EXPECT_FALSE (folder.getChildFile ("out.wav").exists());
     }
 }
@@ -105,6 +216,7 @@
     // The content is checked, not just the file's presence, so a run that replaced the file would
     // fail here.
     EXPECT_EQ (out.loadFileAsString(), "a take the user wants to keep");
+    EXPECT_EQ (listFolder(), "click.wav");
 
     const auto forced = runRenderer ({ "--bars", "1", "--force", out.getFullPathName() });
     EXPECT_EQ (forced.exitCode, 0) << forced.output;
@@ -112,6 +224,12 @@
     EXPECT_TRUE (forced.output.contains ("Wrote 1 bar in 4/4 at 120 BPM without a count-in: 2.50 s, ")) << forced.output;
     EXPECT_TRUE (forced.output.contains (", to " + out.getFullPathName())) << forced.output;
     EXPECT_NE (out.loadFileAsString(), "a take the user wants to keep");
+
+    // The new file is audio of the length the summary gives, to its two decimals.
+    const auto audio = readAudio (out);
+    ASSERT_TRUE (audio.has_value());
+    EXPECT_NEAR (audio->getLengthInSeconds(), 2.5, 0.005);
+    EXPECT_EQ (listFolder(), "click.wav");
 }
 
 TEST_F (RenderCommand, helpAndListsDocumentTheOptions)
@@ -169,39 +287,84 @@
         ASSERT_EQ (run.exitCode, 0) << run.output;
         EXPECT_TRUE (run.output.isEmpty()) << run.output;
 
-        juce::AudioFormatManager formats;
-        formats.registerBasicFormats();
-        std::unique_ptr<juce::AudioFormatReader> reader (formats.createReaderFor (out));
-        ASSERT_NE (reader, nullptr);
-        EXPECT_EQ ((int) reader->bitsPerSample, c.expectedBits);
-        EXPECT_EQ (reader->numChannels, 2u);
-
-        const auto rate = reader->sampleRate;
+        const auto audio = readAudio (out);
+        ASSERT_TRUE (audio.has_value());
+        EXPECT_EQ (audio->bitsPerSample, c.expectedBits);
+
+        const auto rate = audio->sampleRate;
         EXPECT_EQ (rate, juce::String (c.sampleRate).getDoubleValue());
         // Two bars of 3/4 are 6 beats of 60/90 s each, and with --tail 0 the file holds exactly
         // those beats. At 44100 Hz that is 6 × 0.6667 × 44100 = 176400 samples.
-        EXPECT_EQ (reader->lengthInSamples, (juce::int64) (6 * 60.0 / 90.0 * rate));
-
-        juce::AudioBuffer<float> audio (2, (int) reader->lengthInSamples);
-        reader->read (&audio, 0, audio.getNumSamples(), 0, true, true);
-        const std::vector<float> left (audio.getReadPointer (0), audio.getReadPointer (0) + audio.getNumSamples());
-        const auto onsets = tandrel::rendertesting::findOnsets (left);
+        EXPECT_EQ (audio->lengthInSamples, (juce::int64) (6 * 60.0 / 90.0 * rate));
 
         // Six clicks, one on each beat of the two bars.
-        ASSERT_EQ (onsets.size(), 6u);
         // Beat n is expected at floor(n × 60/90 × rate). The 1e-6 stops a product such as 3 ×
         // 60/90 × 44100 = 88200 from flooring to 88199 when it comes out just below in floating
-        // point. The tolerance of one sample allows for the onset detector.
-        for (size_t beat = 0; beat < 6; ++beat)
-            EXPECT_NEAR ((double) onsets[beat], std::floor ((double) beat * 60.0 / 90.0 * rate + 1.0e-6), 1.0) << beat;
-
-        // Both channels carry the click.
-        EXPECT_GT (audio.getMagnitude (1, 0, audio.getNumSamples()), 0.1f);
+        // point.
+        std::vector<int64_t> beats;
+        for (int beat = 0; beat < 6; ++beat)
+            beats.push_back ((int64_t) std::floor ((double) beat * 60.0 / 90.0 * rate + 1.0e-6));
+        expectClicksAt (*audio, beats);
     }
 
     // Nothing but the three files: no temporary left behind.
-    EXPECT_EQ (folder.getNumberOfChildFiles (juce::File::findFiles), 3);
-}
+    EXPECT_EQ (listFolder(), "click16.wav, click24.flac, click32.wav");
+}
+
+struct ChangingTrack
+{
+    const char* name;
+    juce::StringArray arguments;
+    std::vector<SongEvent> song;   // the same track as events, in quarter notes from bar 1
+    double seconds;
+};
+
+TEST_F (RenderCommand, keepsTheClicksOnTheBeatsThroughTempoAndMeterChanges)
+{
+    using namespace tandrel::rendertesting;
+
+    // Every track has four bars. The tempi have quarter notes of 0.6, 0.5 and 0.4 s, whole
+    // microseconds, so the grid's MIDI rounding moves nothing. 4/8 keeps the four beats of the
+    // pattern and halves their length.
+    const ChangingTrack cases[] {
+        // 8 quarters of 0.5 s, 8 of 0.6 s.
+        { "one tempo change", { "--tempo", "120", "--tempo-change", "3:100", "--bars", "4" },
+          { tempoAt (0, 120), tempoAt (8, 100) }, 8.8 },
+        // 4 quarters of 0.6 s, 8 of 0.4 s, 4 of 0.5 s.
+        { "two tempo changes", { "--tempo", "100", "--tempo-change", "2:150", "--tempo-change", "4:120", "--bars", "4" },
+          { tempoAt (0, 100), tempoAt (4, 150), tempoAt (12, 120) }, 7.6 },
+        // 8 quarters and 8 eighths at 120.
+        { "a meter change", { "--tempo", "120", "--meter-change", "3:4/8", "--bars", "4" },
+          { tempoAt (0, 120), meterAt (8, 4, 8) }, 6.0 },
+        // 8 quarters at 120, 8 eighths at 150.
+        { "both at one bar", { "--tempo", "120", "--tempo-change", "3:150", "--meter-change", "3:4/8", "--bars", "4" },
+          { tempoAt (0, 120), tempoAt (8, 150), meterAt (8, 4, 8) }, 5.6 },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        expectClicksFollow (c.arguments, c.song, 4, c.seconds);
+    }
+
+    EXPECT_EQ (listFolder(), "changes.wav");
+}
+
+TEST_F (RenderCommand, keepsTheClicksOnTheBeatsOfASong)
+{
+    using namespace tandrel::rendertesting;
+
+    // The first tempo change falls inside bar 2. Bars 3 and 4 are 4/8, and the note in bar 4 makes
+    // the song end with that bar, at quarter 12.
+    const std::vector<SongEvent> events { meterAt (0, 4, 4), tempoAt (0, 120), tempoAt (6, 100),
+                                          meterAt (8, 4, 8), tempoAt (10, 150), noteAt (11) };
+    const auto song = writeMidiSong (folder.getChildFile ("song.mid"), { events });
+
+    // 6 quarters of 0.5 s, 4 of 0.6 s and 2 of 0.4 s.
+    expectClicksFollow ({ "--tempo-map", song.getFullPathName() }, events, 4, 6.2);
+    EXPECT_EQ (listFolder(), "changes.wav, song.mid");
+}
+
 struct BadSong
 {
     const char* name;
@@ -260,6 +423,8 @@
         EXPECT_TRUE (run.output.contains (c.message)) << run.output;
         // The refusal is exactly one line.
         EXPECT_EQ (juce::StringArray::fromLines (run.output.trim()).size(), 1) << run.output;
+        // Only the song itself is in the folder afterwards.
+        EXPECT_EQ (listFolder(), "song.mid");
         EXPECT_FALSE (folder.getChildFile ("out.wav").exists());
     }
 }
@@ -298,5 +463,10 @@
     EXPECT_EQ (rendered.exitCode, 0) << rendered.output;
     // Rendering the same song prints nothing either, so no warning appears at render time.
     EXPECT_TRUE (rendered.output.trim().isEmpty()) << rendered.output;
+
+    // The file reaches at least the end of the table; the default tail may follow.
+    const auto audio = readAudio (folder.getChildFile ("song.wav"));
+    ASSERT_TRUE (audio.has_value());
+    EXPECT_GE (audio->getLengthInSeconds(), 15.476);
 }
 } // namespace
